Base64 decoding spends work on every character that only the end of the text needs. Each one is checked for being padding and for following padding, then classified through a chain of range comparisons. That chain also spells out the alphabet a second time, so the decoder's idea of it can drift from the encoder's. Decoding should settle padding once per text, handle unpadded groups without any padding logic, and take its character values from the same alphabet that encoding uses. Results must not change: the same texts are accepted with the same bytes, and the same texts are refused.

The present decode walks the text in groups of four and treats every group as if it might be the last. Inside the group loop it computes `last`, resets `padding`, and then runs an inner loop over `k`. That loop asks of each character whether it is a permitted "=", whether padding has already been seen, and only then what its value is. After the bytes are packed, two more conditions on `padding` decide how many of them to keep. For all groups but the final one, every padding question has a fixed answer.

The second cost is in `valueOf`. It tests three ranges and two single characters in order, so "/" fails all the earlier tests before it gets its 63. Those ranges and offsets also restate what `alphabet` already says a few lines above. The two agree today, but only because somebody wrote both carefully, and nothing ties them together.

This matters because decoding is not limited to short strings here. HyperLogLog decodes its register body through this function, and a sketch with 512 registers arrives as 684 characters, which is 171 groups with a single "=" at the very end. So 170 of those groups pay for logic that only the last one needs. I have no measurement to offer. The structural argument is enough for me: the padding rule concerns the end of the text, and the code is easier to check when the rule is stated there once.

For the character values I build a 256-entry table at compile time from `alphabet`. It starts with -1 everywhere, and then each of the 64 alphabet characters gets its index. `valueOf` keeps its name and its contract of -1 for anything it refuses, and becomes a lookup. A handwritten table would be just as quick, but it would be one more copy of the alphabet to keep in step. The index goes through `std::uint8_t`, because plain `char` may be signed and a byte above 127 would otherwise index before the start of the table. Such bytes stay at -1 and are refused, as the range tests refuse them now. The constexpr writes into `std::array` need C++17, which the file already relies on for `std::optional` and `std::string_view`.

For padding, I look at the end of the text once, after the length check. If the last character is "=", the one before it decides whether `padding` is 2 or 1; otherwise it is 0. `whole` then marks where the unpadded groups end: the full length without padding, or four characters less with it. Reading the second-last character is safe, since a text that is not empty and has a length divisible by four has at least four characters. Stripping every trailing "=" in a loop would be an alternative, but it would then need its own check against three or four of them. With at most two recognised, any further "=" simply reaches `valueOf` and is refused.

The main loop then reads four values, combines them with OR and returns absent if the result is negative. That works because -1 has all bits set, while valid values stay between 0 and 63. The shifts happen only after this check, so they never touch a negative number, and the packed group fits in 24 bits. A padded final group gets its own short block after the loop, with two or three values and one or two output bytes.

Take "TWE=" as an example. Today the inner loop collects 19, 22, 4 and 0 with `padding` at 1, packs them to 0x4D6100, and emits 0x4D and 0x61. With the new lines `padding` is 1 and `whole` is 0, so the main loop does not run, and the final block packs 19, 22 and 4 to the same 0x4D6100 and emits the same two bytes.

The refusals need the same care. "TQ=A" is absent today because data follows padding. In the new version its last character is not "=", so it counts as an unpadded group, and the "=" in third place gives -1. In "TQ==TQ==" the first group is refused in both versions, because its "=" goes to `valueOf`. Empty text still gives an empty vector. "TR==" has nonzero leftover bits and yields the single byte 0x4D today; I keep that, since tightening it would change which texts are accepted.

Tests should pin these equivalences: round trips for lengths that leave zero, one and two bytes over, the empty text, and refusals for "TQ=A", "T===", "====", "TQ==TQ==" and a byte above 127. A loop over all 256 byte values in one position would also confirm that the table accepts exactly the 64 alphabet characters. The existing tests already round-trip byte sequences and check refused inputs, so they probably cover much of this, and no caller has to change.

@@ -5,18 +5,24 @@
  */
 #include "orvex/Base64.h"
 
+#include <array>
+
 namespace Orvex::Base64 {
 
 namespace {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The alphabet turned round: the index of each of its characters, and -1 for every other byte.
+constexpr std::array<std::int8_t, 256> makeValues() {
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& value : table) value = -1;
+    for (std::int8_t v = 0; v < 64; ++v) table[static_cast<std::uint8_t>(alphabet[v])] = v;
+    return table;
+}
+constexpr auto values = makeValues();
+
 int valueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return values[static_cast<std::uint8_t>(c)];
 }
 }  // namespace
 
@@ -52,34 +58,35 @@
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // Padding counts only in the last two places of the text. Any other "=" reaches valueOf, which
+    // refuses it. Empty text has no groups and gives an empty vector, not an absent one.
+    std::size_t padding = 0;
+    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<std::size_t>(k)];
-            // Padding counts only in the last two places of the last group. Elsewhere "=" falls
-            // through to valueOf, which refuses it.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-            } else if (padding > 0) {
-                return std::nullopt;  // data after padding
-            } else {
-                v[k] = valueOf(c);
-                if (v[k] < 0) return std::nullopt;
-            }
-        }
-        // "TWE=" has the values 19, 22, 4 and 0, which pack to 0x4D6100.
-        const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                                (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const int a = valueOf(text[i]);
+        const int b = valueOf(text[i + 1]);
+        const int c = valueOf(text[i + 2]);
+        const int d = valueOf(text[i + 3]);
+        // -1 has every bit set, so one refused character makes the whole OR negative.
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const int n = (a << 18) | (b << 12) | (c << 6) | d;
         out.push_back(static_cast<std::uint8_t>(n >> 16));
-        // Each "=" stands for one byte less, so "TWE=" yields 0x4D and 0x61 and drops the final
-        // zero. Empty text skips the loop and gives an empty vector, not an absent one.
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+        out.push_back(static_cast<std::uint8_t>(n >> 8));
+        out.push_back(static_cast<std::uint8_t>(n));
+    }
+    if (padding > 0) {
+        // Each "=" stands for one byte less: "TWE=" has the values 19, 22 and 4, which pack to
+        // 0x4D6100 and yield 0x4D and 0x61.
+        const int a = valueOf(text[whole]);
+        const int b = valueOf(text[whole + 1]);
+        const int c = padding == 1 ? valueOf(text[whole + 2]) : 0;
+        if ((a | b | c) < 0) return std::nullopt;
+        const int n = (a << 18) | (b << 12) | (c << 6);
+        out.push_back(static_cast<std::uint8_t>(n >> 16));
+        if (padding == 1) out.push_back(static_cast<std::uint8_t>(n >> 8));
     }
     return out;
 }
